The tests for key bindings written as text cover mostly failures. Binding an action by its registered name is checked only where it is refused, no action kind that reads its data is ever built, and only a few of the documented key names are parsed. A keymap that silently dropped a good binding would pass.

Extend the tests so that the documented key names parse back from their printed text, data reaches the kind that reads it, a kind refusing its data fails the bind without leaving an entry, and bindings made by name are stored and matched as bound.

A binding can be written entirely as text: a keystroke, the name of a registered action and the name of a context. The overload of `Keymap::bind` that takes an `ActionRegistry` exists for this. The checks on that overload are the ones around `bad_key`, `bad_action` and `bad_context`, and each of them expects a refusal. They end by asserting that `keymap.bindings()` is empty, so a version of this overload that refused everything with the right messages, or that refused these three but returned success for a good binding and stored nothing, would get past them.

The ordering test that follows starts with `keymap.bind("escape", std::make_unique<DismissAction>(), ...)`, which hands over a finished action object. That exercises matching, but it does not involve the registry. So I want a test in which every part of the binding starts as text and the result is looked up again with `match`, because that is the whole trip a keymap entry makes.

The registry has a similar gap. `Undo`, `Cancel` and `DismissAction` all derive from `SimpleAction`, whose `build` ignores its argument and makes a default object. With such kinds a test cannot distinguish a registry that forwards the data from one that discards it. The header says that kinds are built from data, and `Build` takes a `std::string_view data`, so this is a promise that needs a kind which really reads its argument.

I therefore need one more fixture, `MoveBy`, which derives from `Action` directly and keeps its data in a public `unit` string. Its static `build` returns a `Result`, and it fails with "a move needs a unit" when the data is empty. The templated `registry.add<A>()` wraps `A::build`, and its lambda returns a `Result` as well, so the fixture can be registered in the same way as the existing kinds. Making the data mandatory is deliberate, because it lets one fixture cover both forwarding and refusal.

I considered passing a lambda to the two-argument `add` instead and recording the data in a captured variable. That would show that the argument arrives, but it would bypass the templated `add` that the other tests use, and it would not show that the action coming out is the one the builder made. With `MoveBy`, a `dynamic_cast` on the built action followed by a comparison of `unit` shows both things at once.

As an example, `registry.build(MoveBy::kName, "word")` should give a `MoveBy` whose `unit` is "word", and "line" should give "line". I use two values so that a constant cannot pass by accident. Calling `build` with the name alone passes the default empty data, so the fixture refuses. I compare the last entry of the error's chain, not the outermost message. The builder's own text is the root cause, and the test should not care whether a layer above it adds context.

The same refusal matters to the keymap. The overload that takes a registry has no parameter for data, so a kind that requires some cannot be bound through it. I want that to be a reported failure and not a half-made entry. It fits naturally beside the three existing refusals, before the check that nothing has been stored, and the comment there then has to speak of four failed binds.

Another comment in that test also needs care. It says that the two errors below the key error are complete in their own message, and with a third error further down that wording becomes wrong. I narrow it to the next two errors, which are the unknown action and the bad context. For the new refusal I again look only at the last entry in the chain, so I make no claim about how the outer message is worded.

After the emptiness check I bind `DismissAction::kName` to "escape" in "EditableText" on the same keymap and expect exactly one binding. At present the test stops with an empty keymap, so it does not show whether failed binds disturb a later good one. With the extra bind, the same sequence goes from four refusals and zero entries to one success and one entry.

The larger test binds four rows from text: "escape" in "Panel", in "Field" and without a context, and "shift-ctrl-z" in "Field". It first compares the stored `KeyBinding` values with the rows, in the order in which they were bound. The keystroke is compared with what `parse_keystroke` gives for the same text, so "shift-ctrl-z" must be stored as the key "z" with shift and control. The action's name and the context text are compared directly.

Then it asks `match` for the actions. With `Panel` outside and `Field` inside, plain escape must give `Cancel`, then `DismissAction`, then the contextless `Undo`. With `Panel` alone, `Cancel` must disappear and the other two must stay in that order. The key "z" with shift and control finds `Undo` when the field is in the path and nothing when only the panel is. I declare the field's context as "Field mode=single", so the test also shows that a key=value pair beside the name does not stop the binding from applying.

Key names need a wider check as well, since any of them may appear in a binding. The header lists fifteen named keys, the lower-case letters, the digits and f1 to f24, which makes 75 names. Writing each as a table row would be long and easy to get wrong, so I list the fifteen words and generate the rest in loops. Each name must satisfy `is_key_name`, and each is tried under four sets of modifiers, which gives 300 keystrokes.

For each of those keystrokes I print it with `to_string`, parse the text again and compare the two `Keystroke` values. The existing line that turns "shift-ctrl-z" into "ctrl-shift-z" already fixes the printed order of those two modifiers. I do not want to fix a printed order for alt and super, because the header does not state one. Comparing values still catches a modifier that is printed under a name the parser does not accept, or a key that is lost on the way.

I also check a few words that must not count as keys: the empty string, "f0", "f25", "Z" and "ctrl". They sit just outside the generated ranges or belong to another part of the grammar, so a range check that is off by one fails here. The new code uses `std::unique_ptr`, `std::string_view` and `std::size_t` directly, so I include `<memory>`, `<string_view>` and `<cstddef>` instead of relying on other headers to bring them in. None of this needs a change to the program itself.

@@ -1,6 +1,9 @@
 // Keystrokes, key contexts, the action registry and the keymap's choice of
 // actions by key context.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 };
 struct Cancel : SimpleAction<Cancel> {
     static constexpr std::string_view kName = "editable::Cancel";
+};
+
+// A kind that reads its data, here the unit to move by. The data is required, so a test can see
+// both that it arrives and what happens when there is none.
+struct MoveBy : Action {
+    static constexpr std::string_view kName = "editable::MoveBy";
+    std::string unit;
+
+    explicit MoveBy(std::string_view text) : unit(text) {}
+    std::string_view name() const override { return kName; }
+    std::unique_ptr<Action> clone() const override { return std::make_unique<MoveBy>(unit); }
+    static mv_base::Result<std::unique_ptr<Action>> build(std::string_view data) {
+        if (data.empty()) return mv_base::Error::message("a move needs a unit");
+        return std::make_unique<MoveBy>(data);
+    }
 };
 
 TEST(Keystroke, ParsesKeysAndModifiersOrNamesTheFault) {
@@ -70,6 +88,27 @@
     EXPECT_EQ(parse_keystroke("shift-ctrl-z").value().to_string(), "ctrl-shift-z");
 }
 
+TEST(Keystroke, ReadsBackEveryKeyNameFromItsText) {
+    std::vector<std::string> keys = {"escape", "tab", "enter", "space", "backspace", "delete", "insert", "home",
+                                     "end", "pageup", "pagedown", "up", "down", "left", "right"};
+    for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+    for (int n = 1; n <= 24; ++n) keys.push_back("f" + std::to_string(n));
+    const std::vector<Modifiers> modifier_sets = {
+        {}, {.control = true}, {.shift = true, .alt = true}, {true, true, true, true}};
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(is_key_name(key)) << key;
+        // The values are compared, not the texts, so the order of printing is left open here.
+        for (const Modifiers& mods : modifier_sets) {
+            const Keystroke want{key, mods};
+            auto k = parse_keystroke(want.to_string());
+            ASSERT_TRUE(k) << want.to_string();
+            EXPECT_EQ(k.value(), want) << want.to_string();
+        }
+    }
+    for (const char* word : {"", "f0", "f25", "Z", "ctrl"}) EXPECT_FALSE(is_key_name(word)) << "`" << word << "`";
+}
+
 TEST(KeyContext, ParsesNamesAndPairsOrNamesTheFault) {
     auto cx = KeyContext::parse("  EditableText mode=single Mirava ");
     ASSERT_TRUE(cx) << cx.error().message();
@@ -123,6 +162,24 @@
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"mirava::Dismiss", "mirava::UndoChange"}));
 }
 
+TEST(ActionRegistry, HandsTheDataToTheKind) {
+    ActionRegistry registry;
+    EXPECT_FALSE(registry.contains(MoveBy::kName));
+    ASSERT_TRUE(registry.add<MoveBy>());
+    EXPECT_TRUE(registry.contains(MoveBy::kName));
+    for (const char* unit : {"word", "line"}) {
+        auto built = registry.build(MoveBy::kName, unit);
+        ASSERT_TRUE(built) << unit;
+        const auto* move = dynamic_cast<const MoveBy*>(built.value().get());
+        ASSERT_NE(move, nullptr) << unit;
+        EXPECT_EQ(move->unit, unit);
+    }
+    // Without data the kind refuses, and its own message is the root cause of the error.
+    auto refused = registry.build(MoveBy::kName);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain().back().message, "a move needs a unit");
+}
+
 TEST(Keymap, BindingErrorsNameTheFault) {
     ActionRegistry registry;
     ASSERT_TRUE(registry.add<DismissAction>());
@@ -130,7 +187,7 @@
     auto bad_key = keymap.bind("ctrl-esc", registry, "mirava::Dismiss", "Mirava");
     ASSERT_FALSE(bad_key);
     // The key error is wrapped with the name of the action being bound, so the whole chain is
-    // formatted here; the two errors below are complete in their own message.
+    // formatted here; the next two errors are complete in their own message.
     EXPECT_EQ(mv_base::format_error_chain(bad_key.error()),
               "binding mirava::Dismiss: unknown key `esc` in keystroke `ctrl-esc`");
     auto bad_action = keymap.bind("escape", registry, "mirava::Missing", "Mirava");
@@ -141,8 +198,15 @@
     auto bad_context = keymap.bind("escape", registry, "mirava::Dismiss", "Mir ava");
     ASSERT_FALSE(bad_context);
     EXPECT_EQ(bad_context.error().message(), "key context `Mir ava` of binding `escape` is not a context name");
-    // None of the three failed binds may leave a partial entry.
+    // Binding by name has no data to give, so a kind that requires some cannot be bound this way.
+    ASSERT_TRUE(registry.add<MoveBy>());
+    auto no_data = keymap.bind("escape", registry, MoveBy::kName, "EditableText");
+    ASSERT_FALSE(no_data);
+    EXPECT_EQ(no_data.error().chain().back().message, "a move needs a unit");
+    // None of the four failed binds may leave a partial entry, nor hinder a good one after them.
     EXPECT_TRUE(keymap.bindings().empty());
+    ASSERT_TRUE(keymap.bind("escape", registry, DismissAction::kName, "EditableText"));
+    EXPECT_EQ(keymap.bindings().size(), 1u);
 }
 
 // Reduces the matches to their names in the order given, so that a case can list its expected
@@ -151,6 +215,45 @@
     std::vector<std::string> out;
     for (const auto& a : actions) out.emplace_back(a->name());
     return out;
+}
+
+TEST(Keymap, StoresAndMatchesBindingsMadeByName) {
+    ActionRegistry registry;
+    ASSERT_TRUE(registry.add<DismissAction>());
+    ASSERT_TRUE(registry.add<Cancel>());
+    ASSERT_TRUE(registry.add<Undo>());
+    struct Row {
+        std::string keystroke;
+        std::string action;
+        std::string context;
+    };
+    const std::string dismiss(DismissAction::kName), cancel(Cancel::kName), undo(Undo::kName);
+    const std::vector<Row> rows = {
+        {"escape", dismiss, "Panel"},
+        {"escape", cancel, "Field"},
+        {"escape", undo, ""},
+        {"shift-ctrl-z", undo, "Field"},
+    };
+    Keymap keymap;
+    for (const Row& row : rows)
+        ASSERT_TRUE(keymap.bind(row.keystroke, registry, row.action, row.context)) << row.keystroke;
+
+    ASSERT_EQ(keymap.bindings().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyBinding& binding = keymap.bindings()[i];
+        EXPECT_EQ(binding.keystroke, parse_keystroke(rows[i].keystroke).value()) << i;
+        EXPECT_EQ(binding.action->name(), rows[i].action) << i;
+        EXPECT_EQ(binding.context, rows[i].context) << i;
+    }
+
+    // The pair beside the field's name must not keep the field's bindings from applying.
+    const KeyContext panel = KeyContext::parse("Panel").value();
+    const KeyContext field = KeyContext::parse("Field mode=single").value();
+    EXPECT_EQ(names(keymap.match("escape", {}, {&panel, &field})), (std::vector<std::string>{cancel, dismiss, undo}));
+    EXPECT_EQ(names(keymap.match("escape", {}, {&panel})), (std::vector<std::string>{dismiss, undo}));
+    const Modifiers ctrl_shift = {.shift = true, .control = true};
+    EXPECT_EQ(names(keymap.match("z", ctrl_shift, {&panel, &field})), (std::vector<std::string>{undo}));
+    EXPECT_TRUE(keymap.match("z", ctrl_shift, {&panel}).empty());
 }
 
 TEST(Keymap, DeepestContextFirstThenLaterBindings) {
